The zoom tests check one side of operations that have several. Resizing is tried at the lower right corner only. Scrolling by a drag is checked only for the lower edge. Frame pixels are checked at the left edge and the top-left handle, at 50 and 200 %, and the Ctrl wheel is turned one way. A mistake on another side would pass unnoticed. Please cover resizing by all eight handles, drags past all four window edges, all four frame edges and corner handles, also at 100 %, and the wheel in both directions, without Ctrl and at the zoom limits.

The zoom has to hold for every direction the mouse can take, but the present checks mostly follow one direction per operation. The resize check builds its `grip` from `r.right` and `r.bottom`, so it catches the lower right corner and expects only those two edges to move. The check on drags past the window looks at the vertical scroll bar, starting from 0. The wheel event is built with an angle delta of 120 and never with -120.

This matters because the sides are not equivalent in the arithmetic. A handle on the left or top has to change `left` or `top` while the opposite edge stays put, and a handle in the middle of an edge must change one coordinate alone. Hit testing also depends on the zoom, since a handle of six screen pixels is 12 page units at 50 % and 3 at 200 %. An error of that kind in the left handles would leave the present resize check green.

I start with two small helpers in `Editor`. `Grip` gives the view point at which a handle is caught, from a rectangle and a side of -1, 0 or 1 across and down. `Wheel` sends a wheel event with a given delta and modifiers. The existing resize check can use `Grip` with `QPoint(1, 1)`, which yields the same point as before: the mapped right and bottom corner less two pixels.

The resize cases go into a test of their own that walks the eight handles at 50, 100 and 200 %. Each drag pulls outward by 12 pixels across and 8 down, with 0 on an axis the handle does not own. The expected rectangle comes from `Units`, which converts the same two view points that the mouse events carry. This keeps the expectation in page units without a second formula for rounding.

Take the frame `RECT{120, 120, 280, 220}` at 50 % and its top-left handle. The grip is at view point (62, 62), and the drag ends at (50, 54). That is 24 page units to the left and 16 up, so the new check expects `RECT{96, 104, 280, 220}`. At 200 % the same pixels are 6 and 4 units, giving `RECT{114, 116, 280, 220}`. The present lines say nothing about either case.

I let the frame keep growing from one handle to the next instead of starting a new editor for each. Each edge is pulled three times, so at 50 % the left edge goes from 120 to 48 and stays clear of the page border, where clamping would probably interfere. At 200 % the right edge ends at 596 pixels and the bottom at 464. The window has to show that much, because a drag that scrolled would shift the mapping halfway.

The test also hovers over each handle before pulling it. None may show the open hand, which is the cursor for the inside of a frame, and the two corners on the falling diagonal must show `IDC_SIZENWSE`. I leave the cursors of the other handles unnamed, because their constants are not used in this test so far and I would have to check them first.

For scrolling, a second test starts with both bars 100 page units in, so there is room in each direction. It drags past the right, left, lower and upper edge in turn. At 200 % the bars start at 200 pixels and one message is worth 20, so the horizontal bar should read 220 after the right edge and 200 again after the left. The same two values are expected of the vertical bar, and the bar across the drag must not move.

Two details make that test dependable. A short move inside the window comes first, so that the gesture is already under way when the first edge is crossed. The pointer then goes 20 pixels beyond the edge and not 5, because at 400 % five pixels are little more than one page unit, and the visible area is rounded out to whole units. I use 150, 200 and 400 %, where the page should be larger than the window both ways, and an assertion on the bar maximum says so if it is not.

The pixel test has a loop over 50 and 200 %, and I add 100 % to it, since the plain zoom is the one most people look at. It checks that the left edge is one pixel wide and that the top-left handle ends after six pixels. I keep those checks exactly as they are and add the right, top and bottom edges, again as one blue pixel with a pixel beside it that is not blue.

For the handles at all four corners I check a point two pixels in from the corner, which must be blue, and one eight pixels in, which must not be. At 50 % the box runs from 50 to 99 across and from 50 to 89 down, so the lower right points are (97, 87) and (91, 81). Asking for the exact sixth pixel at every corner would fix a rounding choice that I cannot derive from the present checks. The looser points still catch a handle that scales with the zoom, because it would be three pixels at 50 % or twelve at 200 %.

The wheel gets a test that turns it both ways. It steps up three times by command and remembers the last two zooms, so it does not have to know the list of steps. With the bars in the middle, a delta of -120 must give the lower zoom and 120 the upper one again. The page point under the mouse must stay within one unit each time, at two different mouse positions. The middle position matters because the anchor can only hold where the scroll range allows it.

The same test pins down two limits. Without Ctrl the wheel must leave the zoom alone in either direction. At 400 % a turn upward and at 25 % a turn downward must change nothing, which matches the view's contract that the next step is the same at the ends. The existing wheel check keeps its place and its expectations, and only sends its event through `Wheel`, so the later expectation of 125 in the profile still holds.

I considered putting all of this into the existing test of mouse operations. That test already carries state from one operation to the next, and the scroll cases need larger zooms than its own. Separate tests name the operation that failed, and the traces add the zoom and the side. No program code changes, and every present expectation stays as strict as it is.

@@ -52,6 +52,22 @@
         Release(to);
         QApplication::processEvents();
     }
+    void Wheel(QPointF at, int delta, Qt::KeyboardModifiers keys)
+    {
+        QWheelEvent e(at, view()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view()->viewport(), &e);
+    }
+    // The view point that catches a handle of frame r. The side is -1, 0 or 1
+    // across and down: the left or top edge, the middle, the right or bottom edge.
+    QPoint Grip(const RECT& r, QPoint side)
+    {
+        const QPoint first = At(POINT{r.left, r.top}), last = At(POINT{r.right, r.bottom});
+        const QPoint middle = At(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        auto along = [](int s, int low, int mid, int high) { return s < 0 ? low + 2 : s > 0 ? high - 2 : mid; };
+        return QPoint(along(side.x(), first.x(), middle.x(), last.x()),
+                      along(side.y(), first.y(), middle.y(), last.y()));
+    }
     CPageObject* Add(int type, const RECT& r)
     {
         auto obj = std::make_unique<CPageObject>();
@@ -125,7 +141,7 @@
         EXPECT_EQ(frame->GetRect(), (RECT{200 + moved.x, 200 + moved.y, 300 + moved.x, 260 + moved.y}));
         EXPECT_NEAR(moved.x, 40 * 100 / zoom, 1);
         const RECT r = frame->GetRect();
-        const QPoint grip = e.At(POINT{r.right, r.bottom}) - QPoint(2, 2);
+        const QPoint grip = e.Grip(r, QPoint(1, 1));
         const POINT grown = e.Units(grip, QPoint(20, 10));
         e.Drag(grip, grip + QPoint(20, 10));
         EXPECT_EQ(frame->GetRect(), (RECT{r.left, r.top, r.right + grown.x, r.bottom + grown.y}));
@@ -142,7 +158,8 @@
         EXPECT_EQ(e.canvas().VisibleCorner().y, e.view()->Mapping().ToPage(QPointF(0, 0)).y);
         EXPECT_EQ(e.canvas().VisibleArea(), e.view()->Mapping().ToPage(e.view()->viewport()->rect()));
 
-        // A drag past the window's edge scrolls ten page units a message.
+        // A drag past the window's lower edge scrolls ten page units a message;
+        // all four edges have a test of their own.
         e.view()->verticalScrollBar()->setValue(0);
         const int before = e.view()->verticalScrollBar()->value();
         const QPoint grab = e.At(POINT{r.left + 10, r.top + 10});
@@ -153,6 +170,76 @@
         if (e.view()->verticalScrollBar()->maximum() > 0) {
             EXPECT_EQ(e.view()->verticalScrollBar()->value(), before + 10 * zoom / 100);
         }
+    }
+}
+
+TEST(Zoom, EachOfTheEightHandlesMovesItsOwnEdges)
+{
+    for (int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        Editor e;
+        e.view()->SetZoom(zoom, QPointF(0, 0));
+        CPageObject* frame = e.Add(OBJTYPE_LINE, RECT{120, 120, 280, 220});
+        e.Click(e.At(POINT{200, 170}));
+        ASSERT_TRUE(frame->IsSelected());
+        for (int down : {-1, 0, 1}) {
+            for (int across : {-1, 0, 1}) {
+                if (across == 0 && down == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "side " << across << ", " << down);
+                const RECT r = frame->GetRect();
+                const QPoint grip = e.Grip(r, QPoint(across, down));
+                e.Hover(grip);
+                EXPECT_NE(e.view()->CurrentCursor(), IDC_HAND_OPEN);
+                if (across * down > 0) {
+                    EXPECT_EQ(e.view()->CurrentCursor(), IDC_SIZENWSE);
+                }
+                // Outward; an edge's handle is pulled along its own axis.
+                const QPoint pull(12 * across, 8 * down);
+                const POINT grown = e.Units(grip, pull);
+                e.Drag(grip, grip + pull);
+                RECT wanted = r;
+                (across < 0 ? wanted.left : wanted.right) += grown.x;
+                (down < 0 ? wanted.top : wanted.bottom) += grown.y;
+                EXPECT_EQ(frame->GetRect(), wanted);
+            }
+        }
+    }
+}
+
+TEST(Zoom, ADragPastEachEdgeScrollsTenPageUnitsTowardIt)
+{
+    for (int zoom : {150, 200, 400}) {
+        SCOPED_TRACE(zoom);
+        Editor e;
+        e.view()->SetZoom(zoom, QPointF(0, 0));
+        CPageObject* frame = e.Add(OBJTYPE_LINE, RECT{120, 120, 320, 320});
+        QScrollBar* across = e.view()->horizontalScrollBar();
+        QScrollBar* down = e.view()->verticalScrollBar();
+        const int start = zoom;  // a hundred page units, in view pixels
+        const int step = 10 * zoom / 100;
+        ASSERT_GE(across->maximum(), start + step);
+        ASSERT_GE(down->maximum(), start + step);
+        across->setValue(start);
+        down->setValue(start);
+        QApplication::processEvents();
+
+        const QPoint at = e.At(POINT{170, 170});
+        e.Click(at);
+        ASSERT_TRUE(frame->IsSelected());
+        e.Press(at);
+        e.Move(at + QPoint(10, 5));
+        EXPECT_EQ(QPoint(across->value(), down->value()), QPoint(start, start));
+        const QSize window = e.view()->viewport()->size();
+        e.Move(QPoint(window.width() + 20, at.y()));
+        EXPECT_EQ(QPoint(across->value(), down->value()), QPoint(start + step, start));
+        e.Move(QPoint(-20, at.y()));
+        EXPECT_EQ(QPoint(across->value(), down->value()), QPoint(start, start));
+        e.Move(QPoint(at.x(), window.height() + 20));
+        EXPECT_EQ(QPoint(across->value(), down->value()), QPoint(start, start + step));
+        e.Move(QPoint(at.x(), -20));
+        EXPECT_EQ(QPoint(across->value(), down->value()), QPoint(start, start));
+        e.Release(at);
     }
 }
 
@@ -198,7 +285,7 @@
 
 TEST(Zoom, FramesAndHandlesKeepOneAndSixScreenPixels)
 {
-    for (int zoom : {50, 200}) {
+    for (int zoom : {50, 100, 200}) {
         SCOPED_TRACE(zoom);
         Editor e;
         e.view()->SetZoom(zoom, QPointF(0, 0));
@@ -219,6 +306,23 @@
         EXPECT_FALSE(isBlue(box.left() + 1, between));
         EXPECT_TRUE(isBlue(box.left() + 5, box.top() + 5));
         EXPECT_FALSE(isBlue(box.left() + 6, box.top() + 6));
+        // The other edges are as thin.
+        const int beside = box.left() + 10;
+        EXPECT_TRUE(isBlue(box.right(), between));
+        EXPECT_FALSE(isBlue(box.right() - 1, between));
+        EXPECT_TRUE(isBlue(beside, box.top()));
+        EXPECT_FALSE(isBlue(beside, box.top() + 1));
+        EXPECT_TRUE(isBlue(beside, box.bottom()));
+        EXPECT_FALSE(isBlue(beside, box.bottom() - 1));
+        // Every corner has its handle: blue well inside it, not clear of it.
+        for (int x : {box.left(), box.right()}) {
+            for (int y : {box.top(), box.bottom()}) {
+                SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+                const int dx = x == box.left() ? 1 : -1, dy = y == box.top() ? 1 : -1;
+                EXPECT_TRUE(isBlue(x + 2 * dx, y + 2 * dy));
+                EXPECT_FALSE(isBlue(x + 8 * dx, y + 8 * dy));
+            }
+        }
     }
 }
 
@@ -261,9 +365,7 @@
     e.router()->Execute(ID_VIEW_ZOOM_ACTUAL);
     const QPointF mouse(300, 200);
     const POINT under = v->Mapping().ToPage(mouse);
-    QWheelEvent up(mouse, v->viewport()->mapToGlobal(mouse), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v->viewport(), &up);
+    e.Wheel(mouse, 120, Qt::ControlModifier);
     EXPECT_EQ(v->GetZoom(), 125);
     const POINT still = v->Mapping().ToPage(mouse);
     EXPECT_NEAR(still.x, under.x, 1);
@@ -273,6 +375,45 @@
     EXPECT_EQ(GetProfileInt("Settings", "Zoom", 0), 125);
     CKivelonView next(e.app.GetDocument());
     EXPECT_EQ(next.GetZoom(), 125);
+}
+
+TEST(Zoom, CtrlAndTheWheelStepBothWaysAboutTheMouse)
+{
+    Editor e;
+    CKivelonView* v = e.view();
+    e.router()->Execute(ID_VIEW_ZOOM_IN);
+    e.router()->Execute(ID_VIEW_ZOOM_IN);
+    const int lower = v->GetZoom();
+    e.router()->Execute(ID_VIEW_ZOOM_IN);
+    const int upper = v->GetZoom();
+    ASSERT_LT(lower, upper);
+    // From the middle of the page the bars have room to hold the point.
+    v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum() / 2);
+    v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum() / 2);
+    for (const QPointF& mouse : {QPointF(300, 200), QPointF(500, 350)}) {
+        SCOPED_TRACE(mouse.x());
+        for (int delta : {-120, 120}) {
+            const POINT under = v->Mapping().ToPage(mouse);
+            e.Wheel(mouse, delta, Qt::ControlModifier);
+            EXPECT_EQ(v->GetZoom(), delta < 0 ? lower : upper);
+            const POINT still = v->Mapping().ToPage(mouse);
+            EXPECT_NEAR(still.x, under.x, 1);
+            EXPECT_NEAR(still.y, under.y, 1);
+            // Without Ctrl the zoom stays as it is.
+            const int zoom = v->GetZoom();
+            e.Wheel(mouse, delta, Qt::NoModifier);
+            EXPECT_EQ(v->GetZoom(), zoom);
+            e.Wheel(mouse, -delta, Qt::NoModifier);
+            EXPECT_EQ(v->GetZoom(), zoom);
+        }
+    }
+    // At the ends there is no further step.
+    v->SetZoom(400);
+    e.Wheel(QPointF(300, 200), 120, Qt::ControlModifier);
+    EXPECT_EQ(v->GetZoom(), 400);
+    v->SetZoom(25);
+    e.Wheel(QPointF(300, 200), -120, Qt::ControlModifier);
+    EXPECT_EQ(v->GetZoom(), 25);
 }
 
 // Run again with QT_SCALE_FACTOR=2 (tests/app/CMakeLists.txt): whatever the
